A PowerDNS test server can outlive the test that started it. Nothing owns the servers until the start script has finished and its output has been accepted. If the test process dies during the start, or the script prints no URL, key or PID, the servers keep running and their temporary directory stays. Servers whose PIDs the script reports should be stopped and their directory removed in these cases too, also when an interrupt ends the test mid-start. A failed start, including a script that cannot be run, should report the script's exit code instead of the raw wait status.

The promise in the comment on `Watcher` is that a crashed test leaves no server behind. The present code keeps that promise only from the moment the watcher runs. `Launch` makes the directory, calls `RunStart`, which waits for the script, parses the output, checks it, and only then creates the `Watcher`. Everything before that last step is a period in which servers may exist and nobody is responsible for them.

Three paths fall into that period. The first is the death of the test process while `RunStart` is still reading the script's output. The script is an ordinary child in the same session, so an interrupt from the terminal probably hits it as well. Whatever it has already started then stays, along with the directory.

The second path is the check for a missing URL, key or PID. It returns an error straight away, although the script has exited successfully and its servers are running. Suppose the output holds `PDNS_PID=41` and `PDNS_DB_PID=42` but no `PDNS_API_KEY`. The present lines collect 41 and 42 in `pids`, find `api_key_` empty and return. Neither process is stopped and the directory is not removed.

The third path is a watcher that cannot be started. That branch builds its own `stop` command and waits for it, so the servers do go away, but the directory is still left. It is also a second copy of the stopping logic, needed only because the servers exist before their owner does.

The smallest repair would be to move the watcher above the check. That mends the second path and leaves the first one open. Another idea is to start the watcher before the script and write the PIDs to its pipe afterwards. Then a test that dies during the start gives the watcher an end of file with no PIDs, and the watcher would delete the directory underneath a script that is still working in it. That is arguably worse than today.

So I let the watcher run the script itself. The watcher is already a bash process in its own session, and it already knows the script's path and the directory. If it also performs the start, it learns the PIDs first hand and needs nothing from the test process except the end of the pipe. An interrupt aimed at the test no longer reaches the script. The start runs to its end, then `cat` finds the pipe closed, and the stop follows at once.

The bash text becomes long enough to deserve a constant, `kWatch`. It captures the script's output in a variable, picks out the PIDs and sends the output back through a second pipe. After that it redirects its standard output to `/dev/null`. That redirection matters, because the C++ side reads until end of file, and the watcher itself would otherwise hold the write end for the whole life of the server.

Exit codes need a channel of their own, since the process that `waitpid` reports on is now the watcher and not the script. I put a line `START_CODE=N` in front of the output, and `Field` can read it like any other value. For a script that exits with 1, the present message ends in `(status 256)`, the raw wait status, as the comment there admits. The new one ends in `(exit code 1)`. If the watcher dies without sending the line, the message says the exit code is unknown.

A script that cannot be executed also changes its wording. Today `posix_spawn` fails and the message begins with `cannot run`. Bash will instead print its own complaint on our standard error and yield a code such as 127, which arrives in the same message as other failed starts. I accept that, because it still points at the script and the directory.

Two details of the bash text are easy to get wrong. The script would inherit the watcher's standard input, which is the pipe that signals the end of the test, so I give it `/dev/null`. And when the test has died during the start, nobody reads the output any more, so the `printf` raises SIGPIPE. By default that would kill the watcher just when it is needed. A `trap : PIPE` lets the write fail quietly, and unlike an ignored signal it is not passed on to the commands the watcher runs later.

The PIDs need care as well. Today `db_pid_` counts only when it is above zero, and `atoi` turns an empty field into 0. The `sed` expression therefore accepts only numbers with a nonzero first digit, so an empty or zero `PDNS_DB_PID` never reaches `stop`. The loop names `PDNS_PID` before `PDNS_DB_PID`, which keeps the present order of server first and database second. With the output from my example, the watcher holds 41 and 42, and after the failed check it runs `stop 41 42` and removes the directory. If there are no PIDs at all, it skips `stop`.

On the C++ side, `RunStart` splits into two small helpers: `StartArgs`, which builds the script's arguments as strings, and `ReadAll`, which keeps the present read loop with its EINTR handling. `Watcher::Start` takes the directory and the options and returns the script's output. It sets `write_end_` before it reads, so that a failed start is also waited for by the destructor. If the second `pipe2` fails, the first pipe has to be closed, and `errno` must be saved before those calls.

`Launch` then gets shorter. Its early return for missing values needs no cleanup code, because leaving the function releases the local `shared_ptr`, and the `Watcher` destructor closes the pipe and waits. The separate `stop` branch goes away: if the watcher cannot be spawned, no server has been started either. `remove_all` stays in the error branch, since a watcher that never ran cannot remove the directory. For callers of `Start` and `Shared`, a successful start gives the same values as before.

A test should pin down three things with a stand-in for the script. One that prints PIDs but no key must end with those processes stopped and the directory gone when the error arrives. One that exits with 3 must produce a message with `exit code 3`. The third kills the test process while the script sleeps, and checks that the servers disappear after the script finishes. `kScript` is a fixed path, so such a stand-in needs its own source tree. What still has to be checked is that the real script does not depend on a terminal or on its standard input, which is probably so for something that starts daemons.

@@ -1,9 +1,10 @@
 /*
  * Starts PowerDNS servers by running a script and ties their life to this process. Launch makes a
- * temporary directory, passes it to the script through RunStart, picks values out of the
- * NAME=value output with Field, then hands the PIDs and the directory to a Watcher. The watcher
- * comes last because it needs the PIDs the script printed. The server object holds it as stopper_,
- * so destroying the object closes the pipe the watcher waits on. Start gives the caller a server
+ * temporary directory and hands it to a Watcher, a process that runs the script, sends back its
+ * NAME=value output, from which Field picks values, and then waits. The script runs under the
+ * watcher so that the servers have an owner even if this process dies during the start. The server
+ * object holds the watcher as stopper_, so destroying the object closes the pipe the watcher waits
+ * on. Start gives the caller a server
  * of its own, while Shared keeps one per distinct set of options in a static map until exit.
  */
 #include "support/pdns_server.h"
@@ -32,6 +33,32 @@
 
 constexpr const char* kScript = PROJECT_SOURCE_DIR "/scripts/pdns";
 
+// What bash runs as the watcher: $0 is kScript, $1 the directory, and the arguments of
+// `kScript start` begin at $2. It sends START_CODE=N, then the script's output if N is 0, and
+// waits in cat for its standard input to end. For PIDs 41 and 42 it then runs
+// `kScript stop 41 42`, and it removes the directory even when stop fails.
+constexpr const char* kWatch = R"sh(
+# Standard input is the pipe that ends with the test: the script must not read from it.
+output=$("$0" start "${@:2}" </dev/null) || {
+  code=$?
+  rm -rf -- "$1"
+  echo "START_CODE=$code"
+  exit
+}
+pids=()
+for name in PDNS_PID PDNS_DB_PID; do
+  pids+=($(sed -n "s/^$name=\([1-9][0-9]*\)\$/\1/p" <<<"$output"))
+done
+# The test may be gone by now; the failed write must not end the watcher before it has cleaned up.
+trap : PIPE
+printf 'START_CODE=0\n%s\n' "$output" 2>/dev/null
+# The test reads up to the end of the output, so this copy of the pipe has to go.
+exec >/dev/null
+cat
+((${#pids[@]} == 0)) || "$0" stop "${pids[@]}"
+rm -rf -- "$1"
+)sh";
+
 // An empty TMPDIR counts as unset; otherwise the directory template would land in the root
 // directory.
 std::string TempBase() {
@@ -39,57 +66,29 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// Runs scripts/pdns start DIR and returns what it printed on standard output. Its standard
-// error (which never holds the key) goes to ours.
-base::Result<std::string> RunStart(const std::string& dir, const StartOptions& start) {
+// The arguments of `kScript start` for a server in `dir`.
+std::vector<std::string> StartArgs(const std::string& dir, const StartOptions& start) {
   const ServerOptions& options = start.server;
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the spawned programs; the copy that adddup2 puts on
-  // the child's standard output does not carry the flag, so that one survives the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return base::Fail(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<const char*> argv = {kScript,     "start",
-                                   "--backend", BackendName(options.backend),
+  std::vector<std::string> args = {"--backend", BackendName(options.backend),
                                    "--version", VersionName(options.version)};
-  if (options.dnssec == Dnssec::kOn) argv.push_back("--dnssec");
-  if (start.role != nullptr) argv.insert(argv.end(), {"--role", start.role});
+  if (options.dnssec == Dnssec::kOn) args.push_back("--dnssec");
+  if (start.role != nullptr) args.insert(args.end(), {"--role", start.role});
   if (start.database_of != nullptr) {
-    // argv only borrows its pointers: `start` and `dir` must stay alive until posix_spawn has
-    // returned.
-    argv.insert(argv.end(), {"--database-of", start.database_of->dir().c_str()});
-  }
-  argv.push_back(dir.c_str());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, kScript, &actions, nullptr, const_cast<char**>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the write end has to go before the read loop, or read would wait forever for an
-  // end of file that we ourselves hold back.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return base::Fail(absl::StrFormat("cannot run %s: %s", kScript, std::strerror(rc)));
-  }
-  // Drain the pipe before waiting for the exit: a script blocked on a full pipe would never end.
-  // The loop finishes only when every copy of the write end is closed, so a server the script
-  // leaves running must not keep this standard output.
+    args.insert(args.end(), {"--database-of", start.database_of->dir()});
+  }
+  args.push_back(dir);
+  return args;
+}
+
+// Returns what `fd` yields until every copy of the pipe's write end is closed.
+std::string ReadAll(int fd) {
   std::string output;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, n);
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // `status` is the raw wait status, so on Linux an exit code of 1 shows up as 256 in the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Fail(absl::StrFormat("%s start %s failed (status %d)", kScript, dir, status));
   }
   return output;
 }
@@ -110,30 +109,36 @@
   return "";
 }
 
-// Owns the watcher: a process that waits for the end of a pipe only this process holds, then
-// stops the servers by PID and removes their directory. The pipe ends when this process ends in
-// any way, so a crashed test leaves no server behind.
+// Owns the watcher: a process that runs the start script, waits for the end of a pipe only this
+// process holds, then stops the servers by PID and removes their directory. The pipe ends when
+// this process ends in any way, even during the start, so a crashed test leaves no server behind.
 class Watcher {
  public:
-  base::Status Start(const std::vector<pid_t>& pids, const std::string& dir) {
+  // Returns what the script printed once its servers are up. The script's standard error (which
+  // never holds the key) goes to ours.
+  base::Result<std::string> Start(const std::string& dir, const StartOptions& start) {
     int fds[2];
     // The write end must not leak into any other child: a copy held there would keep the watcher
     // waiting after this process has ended.
     if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(std::string("pipe: ") + std::strerror(errno));
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return base::Fail(std::string("pipe: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: an interrupt aimed at the test's process group must not kill it first.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    // After -c and its script, bash takes kScript as $0, the directory as $1 and the PIDs from $2
-    // on. For PIDs 41 and 42 it runs `kScript stop 41 42` once cat sees the end of the pipe. The
-    // semicolons let the removal run even when stop fails.
-    std::vector<std::string> args = {
-        "/bin/bash", "-c", R"(cat >/dev/null; "$0" stop "${@:2}"; rm -rf -- "$1")", kScript, dir};
-    for (pid_t pid : pids) args.push_back(std::to_string(pid));
+    // After -c and kWatch, bash takes kScript as $0, the directory as $1 and the rest from $2 on.
+    std::vector<std::string> args = {"/bin/bash", "-c", kWatch, kScript, dir};
+    for (auto& arg : StartArgs(dir, start)) args.push_back(std::move(arg));
     // Taken only after `args` is complete, since growing that vector could move the strings these
     // pointers refer to.
     std::vector<char*> argv;
@@ -143,14 +148,25 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
+    // Our copy of this write end has to go too, or ReadAll would never see the end of the output.
+    close(out[1]);
     if (rc != 0) {
       close(fds[1]);
+      close(out[0]);
       pid_ = 0;
       return base::Fail(std::string("cannot start watcher: ") + std::strerror(rc));
     }
-    // Set only on success, so the destructor of a watcher that failed to start does nothing.
+    // Set only once the watcher runs, so the destructor of one that failed to start does nothing.
     write_end_ = fds[1];
-    return base::Ok();
+    std::string output = ReadAll(out[0]);
+    close(out[0]);
+    // The code is missing only if the watcher itself died.
+    const std::string code = Field(output, "START_CODE");
+    if (code != "0") {
+      return base::Fail(absl::StrFormat("%s start %s failed (exit code %s)", kScript, dir,
+                                        code.empty() ? "unknown" : code));
+    }
+    return output;
   }
 
   // At normal exit: let the watcher stop the server and wait for it, so nothing outlives us.
@@ -215,9 +231,11 @@
   if (mkdtemp(dir.data()) == nullptr) {
     return base::Fail(absl::StrFormat("mkdtemp %s: %s", dir, std::strerror(errno)));
   }
-  auto output = RunStart(dir, options);
+  auto watcher = std::make_shared<Watcher>();
+  auto output = watcher->Start(dir, options);
   if (!output) {
-    // scripts/pdns stops what it started when it fails; the directory is ours.
+    // scripts/pdns stops what it started when it fails. A watcher that could not be started has
+    // not removed the directory.
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so the script's own error is
     // the one reported.
@@ -232,28 +250,13 @@
   server.pid_ = static_cast<pid_t>(std::atoi(Field(*output, "PDNS_PID").c_str()));
   server.dns_port_ = std::atoi(Field(*output, "PDNS_DNS_PORT").c_str());
   server.db_pid_ = static_cast<pid_t>(std::atoi(Field(*output, "PDNS_DB_PID").c_str()));
-  std::vector<pid_t> pids = {server.pid_};
-  if (server.db_pid_ > 0) pids.push_back(server.db_pid_);
   // A server on another one's database has no database process of its own to report, so a missing
   // PDNS_DB_PID is an error only for PostgreSQL with its own database.
   const bool own_database = options.database_of == nullptr;
   if (server.url_.empty() || server.api_key_.empty() || server.pid_ <= 0 ||
       (options.server.backend == Backend::kPostgresql && own_database && server.db_pid_ <= 0)) {
+    // Returning releases the watcher, which stops the PIDs that were printed and removes `dir`.
     return base::Fail(std::string(kScript) + " start printed no URL, key or PID");
-  }
-  auto watcher = std::make_shared<Watcher>();
-  if (auto started = watcher->Start(pids, dir); !started) {
-    // Without a watcher nothing would stop them later.
-    std::vector<std::string> args = {kScript, "stop"};
-    for (pid_t pid : pids) args.push_back(std::to_string(pid));
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, kScript, nullptr, nullptr, argv.data(), environ) == 0) {
-      waitpid(pid, nullptr, 0);
-    }
-    return base::Fail(started.error());
   }
   // The shared_ptr<void> remembers how to destroy a Watcher, which lets the header leave that type
   // out.
